The closing summary of the message-loop bench cannot be trusted when a benchmark did not do its work. One that was filtered out, could not be set up, or ended with too few songs still gets a time there, often 0.0 ms, which looks like meeting the 100 ms goal.

The summary should give a time only for a benchmark that ran and finished its whole work. Otherwise it should say that the benchmark was not run, or that it failed and why. A failed benchmark should also make the program exit with 1, and a failed set-up should leave no dialog stand-ins behind.

The program exists for the last few lines it prints: three longest gaps, set against a goal of under 100 ms. Those figures live in `g_longest`, `g_longestStart` and `g_longestIdle`, which all start at 0 and are printed unconditionally with `%.1f ms`. Nothing records whether a figure was ever measured, so zero means both "no gap at all" and "nobody looked". Since a lower number is better here, the confusion always flatters the result.

The simplest example is a run with `--benchmark_filter=IdleLoop`. `AddFolder` and `StartWithLongList` never execute, yet under the present lines the summary says 0.0 ms for adding a folder and 0.0 ms for starting on the stored list. With the new lines both say "not run", and only the idle figure carries a time. The same happens when `AddFolder` stops at "no LocalFileOp": the library reports the error in its own output, but the summary underneath still shows a perfect 0.0 ms.

The second way to get a false figure is a benchmark that runs but does not do the work. `AddFolder` takes the longest gap into `g_longest` first and reads the count afterwards, and that count only feeds the `songs` counter. Suppose the operation gives up at once, adds 0 songs and the longest gap is 3.2 ms. Today the summary prints 3.2 ms as though the folder had been added. With the check in place, the count of 0 differs from `kFiles / 2`, the gap is not taken, and the line reads as failed with the reason.

I want the count to decide, rather than the return value of `AddLocalFolderToSongListOp`. An operation can answer success and still leave part of the folder out, for instance if a dialog stand-in ends it early, and then the gap measured belongs to a smaller job. The count says directly whether the thread had the load the bench is about. The expected value rests on half of the folder's files being songs, which is probably how the folder is filled but should be checked against the code that fills it.

`StartWithLongList` has the same weakness in a different form. Its message loop ends either because `ListShown()` is true or because `GetMessageW` returns 0 for a quit message. In the second case the list is not shown, but the present lines still take the gap and go on to use the adapter. I read the count only when the list is shown and start from 0 otherwise, so a single comparison with `kStoredSongs` covers a loop that ended early, an empty list and a short one.

In that function I keep the page's destruction and the `RemoveList` call ahead of the check. The page saves as it goes and the manager probably outlives a single benchmark, so a failed iteration should clean up exactly as a good one does. Checking first and returning would leave the default list registered for a later repetition. All of this stays in the paused part of the iteration, so the timing of a good run is unaffected.

Two set-up results there are also used without a check. `panel` comes from a `dynamic_cast` and may be null, and `manager` is dereferenced whether or not its creation succeeded. A null panel is the worse of the two: the page probably never shows its list, and because the heartbeat keeps a message in the queue, `GetMessageW` keeps returning and the loop may never end. Both become named failures before any timing starts.

The figures themselves become a small type with three outcomes: measured, failed with a reason, and not run. I considered starting the doubles at -1 and testing for that when printing. It would tell a filtered benchmark from a measured one, but it could not carry a reason. It would also get a mixed run wrong: with `Iterations(3)`, two good iterations followed by a bad one would leave a plausible positive number. In the new type a failure overrides any time already taken.

`Fail` both stores the reason and calls `SkipWithError`, so the library's table and our summary cannot disagree about a failure we detect. In a range-based loop over `state`, the library requires the benchmark to leave the loop itself after that call, so each failing branch inside a loop returns. `SkipWithError` can be called with the timer running or paused, which matters because the list-creation check in `AddFolder` happens while it runs and the count check in `StartWithLongList` while it is paused.

Returning from the middle of `AddFolder` raises the question of cleanup. Already today the "no LocalFileOp" return leaves the dialog hook set and the progress-dialog class registered, because both are taken back only at the bottom of the function. More early returns would make that worse. A guard object whose destructor clears the hook and revokes the class covers every exit, and it is created only once the registration has succeeded. The registration result itself is now checked too, since without the quiet progress object the run would probably meet the real dialog.

The order of destruction deserves a look. The guard is declared before `op`, so `op` is released first and the class is revoked afterwards. That is the reverse of the present order, where the revocation comes while `op` is still alive. Releasing the user of a class before the class goes seems the safer direction, and neither step falls inside the measured heartbeat.

All figures depend on the heartbeat window, and `main` never looks at what `CreateWindowExW` returned. With a null handle, the posted message reaches no window procedure, so `longest` stays at zero and every benchmark looks flawless. No single benchmark can be blamed for that, so `main` says so on the error stream, closes COM and returns 1 before running anything. `IdleLoop` gets a check of its own: if a quit message ends the loop before the five seconds are over, the machine's share was measured over too short a time and counts as failed.

The exit status follows from the same idea. At present the program returns 0 after any set of benchmarks, so a script cannot tell a failed run from a good one. I return 1 when any of the three figures failed. A benchmark that was filtered out is not a failure and keeps the status at 0. I also leave a missed 100 ms goal at 0, because a slow figure is a valid measurement and depends on the load of the machine.

A full run that succeeds should print the same heading and the same three lines in the same format, with the same `songs` counters. To check the rest, I would filter to one benchmark and expect two "not run" lines with status 0. I would then change the expected song count temporarily and expect the adding line to give the reason, with status 1. It is also worth running with repetitions, to see that the largest gap is still kept across them.

@@ -2,7 +2,8 @@
 // to a play list through LocalFileOp (by the manifest, as the program does), and starting the default
 // play-list page on a stored list of 100,000 songs until it shows them. For each, the whole run and the
 // longest time the thread went without coming round its message loop, measured by a message that
-// posts itself again each time it is handled. Goal: no gap of 100 ms or more.
+// posts itself again each time it is handled. Goal: no gap of 100 ms or more. The summary at the end
+// gives a time only for a benchmark that did its whole work; a failed one makes the program return 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,13 +83,55 @@
 }
 
 QuietProgress g_progress;
-double g_longest = 0, g_longestStart = 0, g_longestIdle = 0;
+
+// One line of the summary: the longest gap over a benchmark's iterations. There is a time only when
+// the benchmark ran and every iteration did its whole work.
+struct Figure {
+    double longestMs = 0;
+    bool measured = false;
+    const char* failure = nullptr;  // why the benchmark failed; null while it has not
+
+    // An iteration did its whole work with this longest gap.
+    void Take(double ms) {
+        longestMs = std::max(longestMs, ms);
+        measured = true;
+    }
+    // The benchmark must return after this: the library does not leave its loop by itself.
+    void Fail(benchmark::State& state, const char* why) {
+        failure = why;
+        state.SkipWithError(why);
+    }
+    // Ends the summary's line.
+    void Print() const {
+        if (failure)
+            std::printf("failed (%s)\n", failure);
+        else if (!measured)
+            std::printf("not run\n");
+        else
+            std::printf("%.1f ms\n", longestMs);
+    }
+};
+
+Figure g_adding, g_starting, g_idling;
+
+// Takes back what stands in for the user's dialogs when a run ends, however it ends.
+struct DialogStandIns {
+    DWORD cookie;  // of the progress dialog's class
+    ~DialogStandIns() {
+        vireola::ui::test::SetDialogHook(nullptr);
+        CoRevokeClassObject(cookie);
+    }
+};
 
 void AddFolder(benchmark::State& state) {
     static const Folder folder;
     DWORD cookie = 0;
-    CoRegisterClassObject(CLSID_ProgressDialog, static_cast<IClassFactory*>(&g_progress),
-                          CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    if (FAILED(CoRegisterClassObject(CLSID_ProgressDialog, static_cast<IClassFactory*>(&g_progress),
+                                     CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie))) {
+        g_adding.Fail(state, "no quiet progress dialog");
+        return;
+    }
+    const DialogStandIns standIns{cookie};
     vireola::ui::test::SetDialogHook(
         [](const vireola::ui::DialogRequest&, vireola::ui::DialogAnswer* answer) {
             answer->paths = {folder.folder.path().u16string()};
@@ -96,23 +139,29 @@
         });
     CComPtr<ILocalFileOp> op;
     if (FAILED(op.CoCreateInstance(CLSID_LocalFileOp, nullptr, CLSCTX_INPROC_SERVER))) {
-        state.SkipWithError("no LocalFileOp");
+        g_adding.Fail(state, "no LocalFileOp");
         return;
     }
     LONG added = 0;
     for (auto _ : state) {
         CComPtr<ISongList> list;
-        list.CoCreateInstance(CLSID_SongList, nullptr, CLSCTX_INPROC_SERVER);
+        if (FAILED(list.CoCreateInstance(CLSID_SongList, nullptr, CLSCTX_INPROC_SERVER))) {
+            g_adding.Fail(state, "no SongList");
+            return;
+        }
         list->_InitListKey(u"bench");
         g_heart.Start();
         op->AddLocalFolderToSongListOp(0, list);
         g_heart.Stop();
-        g_longest = std::max(g_longest, g_heart.LongestMs());
+        added = 0;
         list->GetCount(&added);
+        if (added != kFiles / 2) {  // half of the files are songs
+            g_adding.Fail(state, "not every song of the folder was added");
+            return;
+        }
+        g_adding.Take(g_heart.LongestMs());
     }
     state.counters["songs"] = static_cast<double>(added);
-    vireola::ui::test::SetDialogHook(nullptr);
-    CoRevokeClassObject(cookie);
 }
 BENCHMARK(AddFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -143,17 +192,24 @@
 
 void StartWithLongList(benchmark::State& state) {
     if (!StoreLongList()) {
-        state.SkipWithError("no stored list");
+        g_starting.Fail(state, "no stored list");
         return;
     }
     vireola::testing::RecordingHost host;
     if (!ShowDefaultPagePanel(host)) {
-        state.SkipWithError("no host");
+        g_starting.Fail(state, "no host");
         return;
     }
     auto* panel = dynamic_cast<CBkDiv*>(host.Find(12010));
+    if (!panel) {  // a page without its panel might never show the list
+        g_starting.Fail(state, "no page panel");
+        return;
+    }
     CComPtr<IListManager> manager;
-    manager.CoCreateInstance(CLSID_ListManager, nullptr, CLSCTX_INPROC_SERVER);
+    if (FAILED(manager.CoCreateInstance(CLSID_ListManager, nullptr, CLSCTX_INPROC_SERVER))) {
+        g_starting.Fail(state, "no ListManager");
+        return;
+    }
     LONG shown = 0;
     for (auto _ : state) {
         auto page = std::make_unique<vireola::pages::CDefaultPlayList>();
@@ -167,11 +223,17 @@
         }
         UpdateWindow(host.Hwnd());  // the rows in view painted
         g_heart.Stop();
-        g_longestStart = std::max(g_longestStart, g_heart.LongestMs());
         state.PauseTiming();
-        page->Adapter()->GetSongList()->GetCount(&shown);
+        shown = 0;  // stays so when the loop ended before the list was shown
+        if (page->ListShown())
+            page->Adapter()->GetSongList()->GetCount(&shown);
         page.reset();  // saves the list, as at the program's end
         manager->RemoveList(kDefaultListKey);
+        if (shown != kStoredSongs) {
+            g_starting.Fail(state, "the stored list was not shown whole");
+            return;
+        }
+        g_starting.Take(g_heart.LongestMs());
         state.ResumeTiming();
     }
     state.counters["songs"] = static_cast<double>(shown);
@@ -186,8 +248,13 @@
         MSG m;
         while (Clock::now() < end && GetMessageW(&m, nullptr, 0, 0))
             DispatchMessageW(&m);
+        const bool whole = Clock::now() >= end;
         g_heart.Stop();
-        g_longestIdle = std::max(g_longestIdle, g_heart.LongestMs());
+        if (!whole) {
+            g_idling.Fail(state, "the message loop ended early");
+            return;
+        }
+        g_idling.Take(g_heart.LongestMs());
     }
 }
 BENCHMARK(IdleLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -207,14 +274,21 @@
     RegisterClassExW(&wc);
     g_heart.hwnd = CreateWindowExW(0, wc.lpszClassName, nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                    nullptr, nullptr);
+    if (!g_heart.hwnd) {  // without it no gap is ever seen
+        std::fprintf(stderr, "no heartbeat window: the gaps cannot be measured\n");
+        CoUninitialize();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     DestroyWindow(g_heart.hwnd);
-    std::printf(
-        "longest time the thread did not come round its message loop (goal: under 100 ms):\n"
-        "  adding a folder of %d files: %.1f ms\n"
-        "  starting on a stored list of %d songs until it is shown: %.1f ms\n"
-        "  nothing to do for 5 s (the machine's own share): %.1f ms\n",
-        kFiles, g_longest, kStoredSongs, g_longestStart, g_longestIdle);
+    std::printf("longest time the thread did not come round its message loop (goal: under 100 ms):\n");
+    std::printf("  adding a folder of %d files: ", kFiles);
+    g_adding.Print();
+    std::printf("  starting on a stored list of %d songs until it is shown: ", kStoredSongs);
+    g_starting.Print();
+    std::printf("  nothing to do for 5 s (the machine's own share): ");
+    g_idling.Print();
     CoUninitialize();
-    return 0;
-}
+    // A benchmark left out by the filter is no failure, and neither is a missed goal.
+    return g_adding.failure || g_starting.failure || g_idling.failure ? 1 : 0;
+}
